The words of a batch sit in a table that is indexed by the value of `BatchKind`, and only a comment protects that order. A row in the wrong place compiles and tells operators about a read while a write runs. A record text without `%1`, or a failure text without its line end, also goes unnoticed. In addition, the moment at which `InfoLog` is emptied is hard-coded for channel reads, apart from the row for that kind.

Make such mistakes in the table stop the build, and keep those `InfoLog` differences with the kind's texts. What operators see must stay exactly as it is.

`show` picks its words with `kTexts[static_cast<int>(e.kind)]`. The rows themselves do not say which kind they belong to. The comment above the lookup warns that a new `BatchKind` needs a row at the same position, and that warning is the only protection. The header of `BatchProgress` says that operators judge a batch by these lines, so a wrong row is a wrong statement about a host, not a cosmetic slip.

Suppose that the relay read and relay write rows are swapped during some later rework. The table still compiles. A `RelayWrite` event at stage `Sent` for record 0 then shows "正在读取继电器1参数", although the tool is writing. A row that is left out is no better: the array has the fixed size `kBatchKindCount`, so the last element is zero-initialised and its text pointers are null. Neither mistake shows up before somebody runs that kind of batch and reads the line closely.

The second weakness is that the row is not the whole story of a kind. `show` computes `channelRead` and tests it three times: it skips the clear at `Sending`, it refreshes the log at `Sent`, and it clears the log after the progress of record 0. These are facts about one kind, just as its texts are, but they are spread over two cases of the switch. Someone who adds a kind has to find them there and decide whether the new kind behaves like a channel read.

I therefore let each row carry three more facts: its own `BatchKind`, the stage at which record 0 empties `InfoLog`, and whether the log is refreshed when a request is out. The stage can be a plain `BatchEvent::Stage`, since the two moments that exist today are exactly `Sending` and `Sent`. An enum of its own would only rename those two values. The refresh stays a separate flag, because it happens for every record of a channel read, whereas the clear happens for record 0 alone.

With the kind stored in the row, the order can be checked by the compiler. `kTexts` becomes `constexpr`, and a small function compares the kind of row `i` with `static_cast<BatchKind>(i)`. A missing row is caught by the same comparison: its zero-initialised kind is `ChannelRead`, which does not match any index but 0. I considered searching for the row by its kind at run time, which would make the order irrelevant. That search would still need an answer for a kind without a row, and it would give that answer in front of the operator instead of in the build.

The texts have rules of their own that `show` relies on. `textOf` fills `%1` with the record number, so the sent, answered and failed texts need that placeholder, while the summaries and the cancel note go through `tr` without an argument and would show a stray `%1` literally. The failure texts carry their own "\r\n", because `append` gets them unchanged. The cancel note has "\r\n" added when it goes into the log, so it must not bring a second one. All of this can be tested on the literals with `std::string_view` in a second compile-time check.

`std::string_view` offers a `constexpr` `find`, and `ends_with` in C++20. The program already uses `std::popcount`, so it is built as C++20 and `ends_with` should be available. `QT_TRANSLATE_NOOP` expands to its source text, so the initialisers remain constant expressions, and the string extraction for translators still finds the same context and the same literals.

In `show`, the clear can now be one statement after the switch: if the record is 0 and the event's stage is the one named by the row, `InfoLog` is cleared. Its place matters. For a channel read, the refresh and the progress text come before the clear today, and code after the switch keeps that sequence. For the other kinds nothing else happens at `Sending`, so clearing after an empty case gives the same result as clearing inside it.

A channel read of record 0 shows that the behaviour is preserved. Today `Sending` does nothing for it, and `Sent` refreshes the log, shows "正在读取通道1参数" and clears the log. With the new row, `clearsAt` is `Stage::Sent` and `refreshesWhenSent` is true. `Sending` does not match `clearsAt`, so nothing is cleared there, and `Sent` refreshes, shows the same text and then clears. For record 2 the log is refreshed and "正在读取通道3参数" appears, but nothing is cleared, before and after.

A relay write of record 0 takes the other path. Today the log is cleared at `Sending`, and `Sent` only shows "正在写入继电器1参数". Its row says `Stage::Sending` and false, so the clear happens at the same event and `Sent` adds no refresh. The later stages cannot clear by accident either: `Answered`, `Failed` and `Finished` never equal a `clearsAt` of `Sending` or `Sent`, whatever `e.record` holds, and that includes a `Finished` event whose record is 0.

The compile-time checks have limits that I accept. They look at the source texts, not at translations loaded at run time, so a translated text that drops `%1` has to be caught elsewhere. The order check runs up to `kBatchKindCount`, so that constant still has to grow together with the enum, which is the business of the header that declares both. The checks also cannot tell whether a row tagged `RelayWrite` really contains writing words, but the tag now stands directly above those words, where a reviewer notices the mismatch.

No header has to change. The alias `Stage` moves from inside `show` to the unnamed namespace, because the table needs it as well, and the signature of `show` stays as it is. The main dialog, which passes batch events to `show`, therefore needs no adjustment. The opening comment of the file mentions only texts in the rows, so it has to say that the timing of the log is there too.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is the order of effects at the start of a batch. For `ChannelRead` with record 0, a recording `ProgressLine` and the `refreshed` signal should show that the old log text is refreshed first, that the progress text follows, and that `text()` is empty afterwards. For one of the other kinds, `text()` should already be empty after `Sending`, and `Sent` should emit no refresh. A third case with a failure of record 0 followed by `Sending` and `Sent` of record 1 should find the failure line still in the log.

@@ -1,10 +1,13 @@
 /*
  * Turns the events of a batch of record reads or writes into progress-line text and InfoLog
- * entries. Each BatchKind has its own row of texts in kTexts. show picks that row and acts on the
- * event's stage: clearing InfoLog at the batch start, showing progress, appending failures, and
- * writing a summary or cancel note at the end.
+ * entries. Each BatchKind has its own row in kTexts: its texts, and when it clears and refreshes
+ * InfoLog. The build checks the rows. show picks the row and acts on the event's stage: clearing
+ * InfoLog at the batch start, showing progress, appending failures, and writing a summary or
+ * cancel note at the end.
  */
 #include "app/batch_progress.h"
+
+#include <string_view>
 
 #include "app/config_words.h"
 #include "pages/info_log.h"
@@ -12,8 +15,13 @@
 namespace quendra {
 namespace {
 
+using Stage = BatchEvent::Stage;
+
 // What differs between the six kinds; %1 is the record number (k + 1).
 struct KindTexts {
+  BatchKind kind;          // whose row this is
+  Stage clearsAt;          // record 0 empties InfoLog at Sending, or at Sent after its progress
+  bool refreshesWhenSent;  // InfoLog is refreshed before the progress of each request
   const char* sent;       // progress when the request goes out
   const char* answered;   // progress when the record is answered
   const char* failed;     // InfoLog line of an abandoned record
@@ -22,45 +30,77 @@
   const char* cancelled;  // another host was chosen while it ran
 };
 
-// In the order of BatchKind; translated when shown.
-const KindTexts kTexts[kBatchKindCount] = {
-    {QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取通道%1参数"),
+// In the order of BatchKind (checked below); translated when shown.
+constexpr KindTexts kTexts[kBatchKindCount] = {
+    {BatchKind::ChannelRead, Stage::Sent, true,
+     QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取通道%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "通道%1参数读取成功!"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "通道%1参数读取失败\r\n"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "---通道参数读取成功!---"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "通道参数读取失败......"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "已选择其他主机，通道参数读取已取消")},
-    {QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入通道%1参数"),
+    {BatchKind::ChannelWrite, Stage::Sending, false,
+     QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入通道%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "通道%1参数写入成功!"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "通道%1参数写入失败\r\n"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "---通道参数写入成功!---"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "通道参数写入失败......"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "已选择其他主机，通道参数写入已取消")},
-    {QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取继电器%1参数"),
+    {BatchKind::RelayRead, Stage::Sending, false,
+     QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取继电器%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取继电器%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "读取继电器%1参数失败\r\n"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "---继电器参数读取成功!---"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "继电器参数读取失败......"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "已选择其他主机，继电器参数读取已取消")},
-    {QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入继电器%1参数"),
+    {BatchKind::RelayWrite, Stage::Sending, false,
+     QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入继电器%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入继电器%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "写入继电器%1参数失败\r\n"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "---继电器参数写入成功!---"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "继电器参数写入失败......"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "已选择其他主机，继电器参数写入已取消")},
-    {QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取ModBus%1参数"),
+    {BatchKind::ModbusRead, Stage::Sending, false,
+     QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取ModBus%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在读取ModBus%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "读取ModBus%1参数失败\r\n"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "---ModBus参数读取成功!---"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "ModBus参数读取失败......"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "已选择其他主机，ModBus参数读取已取消")},
-    {QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入ModBus%1参数"),
+    {BatchKind::ModbusWrite, Stage::Sending, false,
+     QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入ModBus%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "正在写入ModBus%1参数"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "写入ModBus%1参数失败\r\n"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "---ModBus参数写入成功!---"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "ModBus参数写入失败......"),
      QT_TRANSLATE_NOOP("quendra::BatchProgress", "已选择其他主机，ModBus参数写入已取消")},
 };
+
+// A row left out at the end is zero-initialized, so its kind does not match either.
+constexpr bool rowsFollowKinds() {
+  for (int i = 0; i < kBatchKindCount; ++i) {
+    if (kTexts[i].kind != static_cast<BatchKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kTexts needs one row per BatchKind, in the order of the enum");
+
+constexpr bool namesRecord(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+constexpr bool endsLine(std::string_view text) { return text.ends_with("\r\n"); }
+
+// What show relies on: the texts of one record take its number and the others do not; a failure
+// brings its line end, while the cancel note gets one when it is appended.
+constexpr bool textsFitTheirUse() {
+  for (const KindTexts& t : kTexts) {
+    if (!namesRecord(t.sent) || !namesRecord(t.answered) || !namesRecord(t.failed)) return false;
+    if (namesRecord(t.allDone) || namesRecord(t.notAllDone) || namesRecord(t.cancelled)) return false;
+    if (!endsLine(t.failed) || endsLine(t.cancelled)) return false;
+  }
+  return true;
+}
+static_assert(textsFitTheirUse(), "a text of kTexts has a wrong %1 or line end");
 
 // record is 0-based and shown from 1, so record 0 reads "通道1".
 QString textOf(const char* pattern, int record) { return BatchProgress::tr(pattern).arg(record + 1); }
@@ -71,24 +111,14 @@
     : QObject(parent), infoLog_(infoLog), showProgress_(std::move(showProgress)) {}
 
 void BatchProgress::show(const BatchEvent& e) {
-  // kTexts is indexed by the enum's value, so a new BatchKind needs a row at the same position.
+  // rowsFollowKinds holds, so the enum's value is the index of the kind's row.
   const KindTexts& t = kTexts[static_cast<int>(e.kind)];
-  // A new batch empties InfoLog: a channel read after its first request,
-  // the other kinds before it.
-  const bool channelRead = e.kind == BatchKind::ChannelRead;
-  using Stage = BatchEvent::Stage;
   switch (e.stage) {
     case Stage::Sending:
-      // Only the first record clears InfoLog, so failures of earlier records in the same batch
-      // stay listed.
-      if (e.record == 0 && !channelRead) infoLog_.clear();
-      break;
+      break;  // nothing to show yet
     case Stage::Sent:
-      // For a channel read the refresh comes first and the clear comes after the first request's
-      // progress; the other kinds clear at Sending.
-      if (channelRead) infoLog_.refresh();
+      if (t.refreshesWhenSent) infoLog_.refresh();
       showProgress_(textOf(t.sent, e.record));
-      if (e.record == 0 && channelRead) infoLog_.clear();
       break;
     case Stage::Answered:
       showProgress_(textOf(t.answered, e.record));
@@ -119,6 +149,9 @@
       }
       break;
   }
+  // After the switch: a kind that clears at Sent refreshes and shows its progress first. Only
+  // record 0 clears, so failures of earlier records in the same batch stay listed.
+  if (e.record == 0 && e.stage == t.clearsAt) infoLog_.clear();
 }
 
 }  // namespace quendra
